UrlSession offers streamed requests as well as data tasks, but these session tests only ever start data tasks. A stream that reorders bytes, stalls once its buffer fills, withholds bytes until the body is complete or ignores a cancel would pass here unnoticed. Please cover streaming: a body larger than the buffer, a 404, an endless reply, a piece read while the rest is held back, cancelling, session invalidation, and the error codes for a refused connection and for the malformed and cut-short replies. A hung stream should fail its test once cancelled, not block the run.

The session has two ways to make a request. A data task collects the body and hands it to one completion, while a stream task lets the caller pull the response head and then the body piece by piece. The file comment describes helpers that start a data task and cases about the one completion each task gets. The streaming half of the interface therefore has no coverage in this file, although it shares the session, the error codes and the invalidation rules.

Streaming also has failure modes that a data task cannot show. It pauses the transfer while the unread bytes reach the buffer limit and resumes as the reader catches up, so a bug there loses data or stalls. It promises pieces as they arrive, so a version that quietly collected the body would still return correct bytes, only too late. Its calls block, so a cancel has to wake a waiting reader.

That blocking is the first thing I have to deal with. The data-task helpers wait on a future with a safety time-out, but waitForResponse and read take no time-out at all. If I called them on the test thread, a regression would hang the whole run. I therefore do the reading inside std::async and wait on its future for safetyTimeout. When that passes, I record a failure and cancel the task, which by its contract ends the blocked call, and only then collect the result.

This guard has one limit. If cancel itself stopped waking readers, future.get would still block, and so would the destructor of a future from std::async if I skipped the get. A detached thread would avoid that, but it would keep using a task and a server that the test has already destroyed. I prefer the joined thread, because the weak case needs two faults at once and leaves no dangling references.

One helper, readStream, covers what the cases need. It waits for the head, then appends pieces until the body ends, an error arrives or the body has at least `enough` bytes. The default for `enough` is Data::npos, which in practice means reading to the end. A small value lets a test stop early: 1 returns after the first piece, and 1 << 20 takes a megabyte from a reply that never ends. A separate loop in each test would repeat the error handling and the guard.

I give streams their own result struct instead of reusing Outcome. A stream can deliver a response and then fail in the middle of the body, so response and error may both be set, and there is no completion that could run on a delegate queue. The errorCode helper only touches the error member, so I let it accept either type through a const auto& parameter. Existing calls keep their meaning, including 0 when there is no error.

For the large body I use the numbers 0 to 49,999, one per line, which comes to 288,890 bytes. Against a buffer limit of 65,536 bytes, the reader has to drain the buffer several times over. Numbered lines matter here: with a body made of one repeated character, two swapped pieces would compare equal. I send it as application/octet-stream because the test server compresses text for clients that accept an encoding, and then the announced length would be unknown. I compare with EXPECT_TRUE on equality so that a failure does not print the whole body.

The same test also asks for a path without a handler. The server answers 404, and the stream contract treats any HTTP status as a response, so the outcome should have status 404 and no error. That pins down that streaming does not turn error statuses into failures.

The endless reply checks flow control from the other side. The neighbouring limit test already uses such a reply for data tasks, where maximumBodyLength cuts it off. A stream has to keep going for as long as its reader wants, so I take 1,048,576 bytes through the same 64 KiB buffer, check that they are all the byte the server sends, and then cancel. I deliberately set no upper bound on bytesReceived, because the amount by which a transfer may overshoot the buffer limit before it pauses is not something the interface promises.

After a cancel I read the stream to its end and look only at the error code. The contract says that later calls give cancelled, and reading on to the error keeps the check on that outcome without also depending on what happens to pieces that were already buffered. The expected value is UrlError::cancelled, which is -999.

Proving that pieces arrive early needs a server that stops in the middle of a body. RawReplyServer can already pause between pieces, and its destructor interrupts the pause. I announce 11 bytes, send "first" together with the head and hold "second" back for 600 seconds. A real stream returns "first" at once, whereas one that collects the body runs into the 20-second safety limit. This avoids counting pieces or measuring gaps, both of which would depend on how busy the machine is.

For failures, the useful property is that both kinds of task agree. The refused-port test gets a stream request to the same address, and it expects the same -1004. In the malformed-reply loop each reply now goes to a stream as well, from a server of its own, so that no connection left over from the data task can influence the result. Take the reply that announces 100 bytes and sends "only part". At present the loop checks only that a data task reports networkConnectionLost, -1005. With the new check the stream first yields a response with status 200, then read yields the same -1005, and readStream reports it either way.

In the lifecycle fixture I start a reader on /slow and wait until the server has that request before cancelling, so the cancel hits a transfer that is really under way. The reader may not yet be inside waitForResponse at that moment, but the expected result is the same in both orders. Next come a running stream and one created after invalidateAndCancel. Both must end as cancelled, and /fast must see no request.

I leave the inactivity time-out of streams out of this work. Driving it with the manual clock after a piece has arrived depends on when the session rearms its timer relative to handing over that piece, and I would have to check that first. Nothing in the existing checks is loosened. Besides the tests, only the file comment and one include for std::variant have to follow.

@@ -5,7 +5,9 @@
  * fixtures share one server, a default-configured session and, for lifecycle tests, a counter of
  * completions. Cases cover methods, redirects, body limits, the error code for each kind of
  * failure, inactivity time-outs driven by a manual clock, connection reuse, and how cancelling or
- * invalidating a task or session shapes the one completion each task gets.
+ * invalidating a task or session shapes the one completion each task gets. Stream tasks, whose
+ * calls block, are read on a second thread under the same safety time-out; their cases cover
+ * buffering, early delivery of pieces, cancelling, and agreement with data tasks on error codes.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,7 +109,56 @@
     return fd;
 }
 
-long errorCode(const Outcome& outcome) {
+// What reading a stream task gave. Response and error are both set when the transfer failed in the
+// middle of the body.
+struct StreamOutcome {
+    std::optional<HttpUrlResponse> response;
+    Data body;
+    std::optional<Error> error;
+};
+
+// Reads a resumed stream task until its body ends, it fails, or at least `enough` bytes came.
+StreamOutcome readStream(UrlSessionStreamTask& task, std::size_t enough = Data::npos) {
+    auto future = std::async(std::launch::async, [&task, enough] {
+        StreamOutcome outcome;
+        auto head = task.waitForResponse();
+        if (auto* error = std::get_if<Error>(&head)) {
+            outcome.error = *error;
+            return outcome;
+        }
+        outcome.response = std::get<HttpUrlResponse>(head);
+        while (outcome.body.size() < enough) {
+            auto piece = task.read();
+            if (auto* error = std::get_if<Error>(&piece)) {
+                outcome.error = *error;
+                break;
+            }
+            const Data& bytes = std::get<Data>(piece);
+            // An empty piece marks the end of the body.
+            if (bytes.empty()) {
+                break;
+            }
+            outcome.body += bytes;
+        }
+        return outcome;
+    });
+    // The stream's calls have no time-out of their own; cancelling ends the one that blocks.
+    if (future.wait_for(safetyTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the stream did not finish";
+        task.cancel();
+    }
+    return future.get();
+}
+
+// Starts a stream task and reads it to its end.
+StreamOutcome fetchStream(UrlSession& session, UrlRequest request) {
+    auto task = session.streamTask(std::move(request));
+    task->resume();
+    return readStream(*task);
+}
+
+// Takes an Outcome or a StreamOutcome.
+long errorCode(const auto& outcome) {
     // No error maps to 0, so comparing against an expected negative code fails with a readable
     // value.
     return outcome.error ? outcome.error->code() : 0;
@@ -281,6 +333,53 @@
     EXPECT_FALSE(cut.data);
 }
 
+TEST_F(UrlSessionTest, AStreamedBodyLargerThanItsBufferArrivesWholeAndInOrder) {
+    // Numbered lines, so that a lost, repeated or misplaced piece shows in the comparison.
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    auto large = TestHttpServer::Response::text(lines);
+    // Not a text type, so the body is sent uncompressed and its length is announced.
+    large.contentType = "application/octet-stream";
+    server.on("/large", large);
+
+    // The body is more than four times the buffer limit.
+    auto task = session->streamTask(request("/large"), 64 * 1024);
+    task->resume();
+    StreamOutcome outcome = readStream(*task);
+
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(outcome.response->expectedContentLength, static_cast<long long>(lines.size()));
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(outcome.body == lines);
+    EXPECT_EQ(task->bytesReceived(), lines.size());
+
+    // As for data tasks, an error status is a response.
+    StreamOutcome missing = fetchStream(*session, request("/nowhere"));
+    ASSERT_FALSE(missing.error) << missing.error->description();
+    EXPECT_EQ(missing.response->statusCode, 404);
+}
+
+TEST_F(UrlSessionTest, AnEndlessStreamKeepsComingUntilItIsCancelled) {
+    auto endless = TestHttpServer::Response::text(std::string(64 * 1024, 'y'));
+    endless.contentType = "application/octet-stream";
+    endless.endless = true;
+    server.on("/endless", endless);
+    constexpr std::size_t wanted = 1 << 20;
+
+    auto task = session->streamTask(request("/endless"), 64 * 1024);
+    task->resume();
+    StreamOutcome part = readStream(*task, wanted);
+    ASSERT_FALSE(part.error) << part.error->description();
+    EXPECT_GE(part.body.size(), wanted);
+    EXPECT_EQ(part.body.find_first_not_of('y'), Data::npos);
+
+    task->cancel();
+    EXPECT_EQ(errorCode(readStream(*task)), static_cast<long>(UrlError::cancelled));
+}
+
 TEST_F(UrlSessionTest, DroppedConnectionAndTimeOutAreDistinctErrors) {
     server.on("/drop", TestHttpServer::Response::dropped());
     // Set when the handler runs, so the clock is advanced only once the request has reached the
@@ -327,6 +426,7 @@
 
     // Nothing listens on the bound port, so the connection is refused with this code.
     EXPECT_EQ(errorCode(fetch(*session, UrlRequest(urlOf(url)))), -1004);
+    EXPECT_EQ(errorCode(fetchStream(*session, UrlRequest(urlOf(url)))), -1004);
     ::close(fd);
 
     // TLS against a plain server.
@@ -529,6 +629,25 @@
     // flag was set before the time-out.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return onMainThread.has_value(); }, safetyTimeout));
     EXPECT_EQ(onMainThread, true);
+}
+
+TEST_F(UrlSessionLifecycleTest, CancelAndInvalidationEndStreams) {
+    auto task = session->streamTask(request("/slow"));
+    task->resume();
+    auto reader = std::async(std::launch::async, [&] { return readStream(*task); });
+    // The request is at the server, which holds its answer back, so the transfer is under way.
+    ASSERT_TRUE(server.waitForRequests("/slow", 1, safetyTimeout));
+    task->cancel();
+    EXPECT_EQ(errorCode(reader.get()), static_cast<long>(UrlError::cancelled));
+
+    auto running = session->streamTask(request("/slow"));
+    running->resume();
+    session->invalidateAndCancel();
+    EXPECT_EQ(errorCode(readStream(*running)), static_cast<long>(UrlError::cancelled));
+    // A stream made after the invalidation fails without sending its request.
+    EXPECT_EQ(errorCode(fetchStream(*session, request("/fast"))),
+              static_cast<long>(UrlError::cancelled));
+    EXPECT_EQ(server.requestCount("/fast"), 0u);
 }
 
 TEST_F(UrlSessionLifecycleTest, ManyConcurrentRequestsShareAFewConnections) {
@@ -652,7 +771,31 @@
         ASSERT_TRUE(outcome.error) << reply;
         EXPECT_EQ(outcome.error->code(), static_cast<long>(expected))
             << reply << ": " << outcome.error->description();
-    }
+
+        // A stream reports the same code, before the response or in the middle of the body. Its own
+        // server keeps it off any connection the data task left behind.
+        RawReplyServer streamServer({reply});
+        EXPECT_EQ(errorCode(fetchStream(*session, UrlRequest(urlOf(streamServer.url())))),
+                  static_cast<long>(expected))
+            << reply;
+    }
+}
+
+TEST(UrlSessionBrokenServerTest, AStreamHandsOverAPieceWhileTheRestIsHeldBack) {
+    // The second piece is 600 s away, so only a stream that delivers bytes as they arrive can
+    // answer within the safety time-out; the server's destructor ends the pause.
+    RawReplyServer held({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst", "second"}, 600);
+    auto session = UrlSession::make(UrlSessionConfiguration::defaultConfiguration());
+    auto task = session->streamTask(UrlRequest(urlOf(held.url())));
+    task->resume();
+
+    StreamOutcome part = readStream(*task, 1);
+    ASSERT_FALSE(part.error) << part.error->description();
+    EXPECT_EQ(part.response->expectedContentLength, 11);
+    EXPECT_EQ(part.body, "first");
+
+    task->cancel();
+    EXPECT_EQ(errorCode(readStream(*task)), static_cast<long>(UrlError::cancelled));
 }
 
 TEST(UrlSessionBrokenServerTest, ASlowButSteadyBodyDoesNotTimeOut) {
